pomzee-backend can store title data with `--set-title-data`, but it has no way to show what is stored. An operator who wants to check or amend the published marketing messages has to query the database by hand or trust a local copy.

Add a `--get-title-data` option, repeatable like the setter. `KEY` prints the stored value as `KEY=VALUE`. `KEY=@FILE` saves the exact value to a file that `--set-title-data` can take back. A key with no value, or a failed read or write, should give an error and exit status 1. Used without `--port`, the command exits afterwards. Document it in the usage text.

The command line handles title data in one direction only. `--set-title-data` collects pairs into `titleData`, and `main` stores each pair and prints that the key is set. Neither the header comment nor `kUsage` offers a way to read a value back. That matters most for `marketingMessages`, a JSON text that operators edit as a whole: before changing one message they need the text that is live now, not whichever file somebody last uploaded.

The store already has what this needs. `BackendStore::GetTitleData` takes a list of keys and returns a map, and it works the same over SQLite and PostgreSQL. Going through the store therefore spares the operator from knowing the schema or having a database client at hand. The work in this file is to parse the option, present the value and report failures properly.

For the syntax I follow the setter. `--set-title-data KEY=@FILE` reads a value from a file, so `--get-title-data KEY=@FILE` writes one to a file, and a bare `KEY` prints. On standard output I use the `KEY=VALUE` form rather than the value alone. The option can be repeated, and the command prints other lines to the same stream, such as the one saying that a key is set, so a bare value would be hard to attribute. Anyone who needs the exact bytes uses the file form, which adds neither a key nor a line end.

The parser has to reject half-written arguments. After an equals sign, only `@` followed by at least one character is meaningful. `marketingMessages=`, `marketingMessages=@` and `marketingMessages=messages.json` therefore all return `Usage()`, and so does an empty key. The last of the three is worth refusing explicitly, because it looks like an attempt to set a value, and quietly printing the stored one would mislead the caller.

An absent key needs care. According to its header, the store answers its "nothing" value when it cannot reach the database and counts the failure on the calling thread. An empty map alone therefore does not tell a missing key from an outage. I take `ThreadFailures()` before the call and compare it afterwards: if it has changed, the message says that the value cannot be read from the database, otherwise that nothing is stored under the key. Both cases return 1, so a script does not go on with an empty result. A key stored with an empty value is still found in the map, and it prints as `KEY=`.

For the file I use `engine::Files::WriteAtomic`, which writes a temporary file and renames it over the target, so a full disk does not leave half a JSON text where a good copy was. It works in the target's own folder, and I have not checked how it treats a bare name such as `messages.json`, whose parent path is empty. I therefore pass it an absolute path from `std::filesystem::absolute`, using the overload that takes an error code and does not throw for a filesystem error. If that call fails it yields an empty path, the write should then fail too, and the operator gets the ordinary "Cannot write" line. The lookup comes before the write, so a missing key leaves an existing file untouched.

Order matters when options are combined. I run the reads after the loop that stores title data and just before the `port < 0` test. One command can then set a value and show what the database now holds. The early exit also has to know about the new list: without that, `--get-title-data` alone would print the value, fall through to `port = 8080` and start serving. With `--port` given, the value is shown first and serving follows. A failed read returns 1 before any serving, just as the setter's failure does.

Take a database where `greeting` holds `Hello`. With the present lines, `--get-title-data greeting` matches no option, so it probably ends in the usage text. With the new branch it prints `greeting=Hello` and exits with 0. `--get-title-data greeting=@out.txt` writes the five bytes `Hello` to `out.txt` and prints a confirmation. If the key is `greetin`, standard error says that no title data is stored under it and the exit status is 1.

The header comment needs more than an extra line. It says that the chosen port is printed on the first line, which does not hold once a value is printed ahead of the serving line, so I reword it to say that the port is printed once the server is up. The sentence about which options exit without `--port` gains the new option, and also `--put-content`, which the condition already covers.

A test should pin down the round trip: set a value containing line breaks, fetch it with `KEY=@FILE`, and compare the bytes. It should also cover a set and a get of the same key in one command, the missing key with exit status 1 and an existing target file left as it was, and the malformed arguments that end in the usage text.

@@ -3,7 +3,7 @@
 //                  [--set-title-data KEY=VALUE]... [--signin-stand-in on|off]
 //                  [--db-connections N] [--content-secret-file FILE] [--content-base-url URL]
 //                  [--plain-content on|off] [--put-content KEY=FILE]... [--file-quota-bytes N]
-//                  [--file-part-bytes N]
+//                  [--file-part-bytes N] [--get-title-data KEY[=@FILE]]...
 // --db FILE keeps everything in one SQLite file (one machine). --db postgresql://… keeps it on a
 // PostgreSQL server: any number of instances can then serve the same players, since none keeps
 // state of its own (sessions live in the database; content addresses are signed). Without --db the
@@ -21,9 +21,13 @@
 // and refused when the app could not show them, with a line for each message it would leave out.
 // --put-content KEY=FILE publishes a file into the content storage (after --content-dir), e.g. a
 // message's picture: --put-content Marketing/new_series.png=new_series.png.
-// Title data and the content folder are stored in the database. With --set-title-data or
-// --content-dir alone the command stores them and exits; with --port it then serves (port 0: any
-// free port, printed on the first line).
+// --get-title-data KEY prints the value stored under KEY, as KEY=VALUE; KEY=@FILE writes the value
+// alone to FILE instead, byte for byte, ready to be changed and given back to --set-title-data. It
+// reads after everything else on the command line is stored; a key without a stored value ends the
+// command with an error.
+// Title data and the content folder are stored in the database. With --set-title-data,
+// --get-title-data, --content-dir or --put-content but no --port the command does its work and
+// exits; with --port it then serves (port 0: any free port, printed once the server is up).
 // --file-quota-bytes sets what each player may keep as files (the cloud copy of movies and dolls;
 // 200 MiB unless told), --file-part-bytes the largest part one upload or download request moves.
 // The Google sign-in stand-in (IssueGoogleServerAuthCode) is on when serving loopback only, unless
@@ -54,8 +58,9 @@
     "usage: pomzee-backend --db FILE|postgresql://... [--port N] [--host ADDR] [--content-dir DIR] "
     "[--set-title-data KEY=VALUE]... [--signin-stand-in on|off] [--db-connections N] "
     "[--content-secret-file FILE] [--content-base-url URL] [--plain-content on|off] [--put-content KEY=FILE]... "
-    "[--file-quota-bytes N] [--file-part-bytes N]\n"
-    "  --set-title-data KEY=@FILE reads the value from FILE\n";
+    "[--file-quota-bytes N] [--file-part-bytes N] [--get-title-data KEY[=@FILE]]...\n"
+    "  --set-title-data KEY=@FILE reads the value from FILE\n"
+    "  --get-title-data KEY prints the stored value, KEY=@FILE writes it to FILE\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -85,6 +90,33 @@
   auto text = engine::Files::ReadText(aPath);
   if (!text) std::cerr << "Cannot read the title-data file '" << aPath << "'.\n";
   return text;
+}
+
+// Prints the title data stored under aKey as KEY=VALUE or, when aPath is given, writes the value alone
+// to that file. False (with a line saying why) when there is no such value or it cannot be read or written.
+bool ShowTitleData(services::backend::BackendStore& aStore, const std::string& aKey, const std::string& aPath) {
+  // The store answers an outage with an empty map too; only its failure count tells the two apart.
+  const auto failuresBefore = services::backend::BackendStore::ThreadFailures();
+  auto values = aStore.GetTitleData({aKey});
+  auto found = values.find(aKey);
+  if (found == values.end()) {
+    if (services::backend::BackendStore::ThreadFailures() != failuresBefore)
+      std::cerr << "Cannot read title data '" << aKey << "' from the database.\n";
+    else
+      std::cerr << "No title data is stored under '" << aKey << "'.\n";
+    return false;
+  }
+  if (aPath.empty()) {
+    std::cout << aKey << "=" << found->second << "\n";
+    return true;
+  }
+  std::error_code error;
+  if (!engine::Files::WriteAtomic(std::filesystem::absolute(aPath, error).string(), found->second)) {
+    std::cerr << "Cannot write title data '" << aKey << "' to '" << aPath << "'.\n";
+    return false;
+  }
+  std::cout << "Title data '" << aKey << "' written to " << aPath << ".\n";
+  return true;
 }
 
 // The marketing messages as the app will read them: refused when unreadable; each message the app
@@ -124,6 +156,8 @@
   services::backend::BackendStore::OpenOptions options;
   std::vector<std::pair<std::string, std::string>> titleData;
   std::vector<std::pair<std::string, std::string>> contentFiles;
+  // Keys to show, each with the file its value goes to (empty: standard output).
+  std::vector<std::pair<std::string, std::string>> titleDataToShow;
   long long fileQuotaBytes = -1, filePartBytes = -1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -173,6 +207,16 @@
         text = *read;
       }
       titleData.emplace_back(key, text);
+    } else if (arg == "--get-title-data") {
+      std::string pair = value();
+      auto eq = pair.find('=');
+      std::string key = pair.substr(0, eq), file;
+      if (key.empty()) return Usage();
+      if (eq != std::string::npos) {
+        if (eq + 2 >= pair.size() || pair[eq + 1] != '@') return Usage();
+        file = pair.substr(eq + 2);
+      }
+      titleDataToShow.emplace_back(key, file);
     } else if (arg == "--put-content") {
       std::string pair = value();
       auto eq = pair.find('=');
@@ -239,8 +283,11 @@
     }
     std::cout << "Title data '" << key << "' set.\n";
   }
+  for (auto& [key, file] : titleDataToShow) {
+    if (!ShowTitleData(backend->store(), key, file)) return 1;
+  }
   if (port < 0) {
-    if (!titleData.empty() || !contentDir.empty() || !contentFiles.empty()) return 0;
+    if (!titleData.empty() || !titleDataToShow.empty() || !contentDir.empty() || !contentFiles.empty()) return 0;
     port = 8080;
   }
   bool loopback = host == "127.0.0.1" || host == "localhost" || host == "::1";
